The state machine tests never check what happens when several requests are pending at once, or when a request's ticket counts as done. Cover both, including the ticket of a request made after a stop, because a regression could send the machine to the wrong state or leave a host waiting.

FSM::request_state() promises two things that these tests leave open. The slot keeps the smallest of the requests made before the loop takes it, and the returned ticket tells through request_done() when the loop has acted. The stop test makes two late requests, 100 and then 0, but it discards both tickets and only checks that next() stays FSM_STATE_END and that the sole recorded transition is 0 to FSM_STATE_END.

For the pending slot I hold the callback of state 0 on a gate, as the stop test does, so that the loop cannot take anything between the requests. The order 104, 101, 103 matters. A slot that kept the first request would show 104, and one that kept the last would show 103. Only the documented rule gives 101, so two requests would be a weaker check. The callback returns 200, which also differs from every requested state. The expected transitions are therefore 0 to 101, and then 101 to FSM_STATE_END from the stop.

The ticket I follow is the one for 103, the request that loses to 101. It must not be done while the callback is still held, and it must become done once the gate opens, although the machine never enters 103. I poll it with eventually(), because the loop completes the state change on its own thread. I leave out a check of current() right after the ticket is done, since the recorded transitions already pin the state entered and do not depend on the order in which the loop publishes its values.

In the stop test the request for 0 comes after the stop is recorded, so the machine never goes to 0 on its behalf. The header says that request_done() is also true when no loop runs. Once stopper.get() returns, the thread has been joined, so the check can be immediate. Today the value that request_state(0) returns is dropped there, so a ticket that stays open forever after a stop would go unnoticed. I do not assert that this ticket is still open before the release, because the point there is what a waiting host gets after the stop.

@@ -210,9 +210,9 @@
     EXPECT_EQ(fsm.calls(101), 0);
 }
 
-// Once a stop is recorded, later requests (a removal, an object write) do
-// not take its place.
-TEST(FsmBase, StopIsNotOverriddenByLaterRequests) {
+// Of several requests made before the loop takes one, the smallest is acted
+// on, and that settles the ticket of a larger one made after it as well.
+TEST(FsmBase, SmallestPendingRequestIsTaken) {
     TestMachine fsm;
     Gate running, release;
     fsm.callbacks[0] = [&](TestMachine&, FSMState) {
@@ -222,13 +222,37 @@
     };
     ASSERT_EQ(fsm.start(), 0);
     ASSERT_TRUE(running.wait());
+    fsm.request_state(104);
+    fsm.request_state(101);
+    const uint64_t ticket = fsm.request_state(103);
+    EXPECT_EQ(fsm.next(), 101);
+    EXPECT_FALSE(fsm.request_done(ticket));
+    release.open();
+    ASSERT_TRUE(eventually([&] { return fsm.request_done(ticket); }));
+    fsm.stop();
+    EXPECT_EQ(fsm.transitions(), (Transitions{{0, 101}, {101, FSM_STATE_END}}));
+}
+
+// Once a stop is recorded, later requests (a removal, an object write) do
+// not take its place.
+TEST(FsmBase, StopIsNotOverriddenByLaterRequests) {
+    TestMachine fsm;
+    Gate running, release;
+    fsm.callbacks[0] = [&](TestMachine&, FSMState) {
+        running.open();
+        EXPECT_TRUE(release.wait());
+        return 200;
+    };
+    ASSERT_EQ(fsm.start(), 0);
+    ASSERT_TRUE(running.wait());
     auto stopper = std::async(std::launch::async, [&] { fsm.stop(); });
     ASSERT_TRUE(eventually([&] { return fsm.next() == FSM_STATE_END; }));
     fsm.request_state(100);
-    fsm.request_state(0);
+    const uint64_t late = fsm.request_state(0);
     EXPECT_EQ(fsm.next(), FSM_STATE_END);
     release.open();
     stopper.get();
+    EXPECT_TRUE(fsm.request_done(late)) << "a host would wait forever";
     EXPECT_EQ(fsm.transitions(), (Transitions{{0, FSM_STATE_END}}));
 }
 
